When two entries in the menu tree share a func-name, the tick rules act as if only one existed. Unticking one clears its bit in Corvad::flagApplet or Corvad::flagScreensaver although the other is still ticked. Unticking one row of an application also unticks its applet while another row of that application stays ticked, and only the first row of the applet is reached. Ticking an applet ticks the first application row even if another is ticked already. The masks and the applet and application rules should take all rows of a name into account, because other pages rely on the masks matching the menu.

Two places maintain the masks, and they disagree as soon as a func-name occurs twice. updateMasksFromTree walks the whole tree and ORs the bit of each ticked entry, so a bit is set when at least one ticked entry carries it. treeItemChanged looks only at the row that changed: if that row is not checked, it applies `& ~bit` at once. That is right only when the row is the sole carrier of the bit.

The file already allows for repeated names. findEntry states that the first match in preorder wins, which would need no saying if names were unique. How often a real menu file leads to repeated rows still has to be checked, but the rules should not depend on it. The masks matter outside the menu: the layout page asks before placing an applet whose bit is clear, and the screensaver page does the same for picture sources. A bit that is wrongly clear therefore leads to a needless question about something the user has ticked.

Take two ticked rows named flickr, whose bit is 0x01, with Corvad::flagScreensaver at 0x01. If I untick one of them, the present code computes 0x01 & ~0x01 and stores 0, although a flickr row is still ticked. A rebuild through updateMasksFromTree at that moment would give 0x01. With the change, the unticked row finds the other ticked flickr row, the bit is kept and the mask stays at 0x01. Unticking the second row then finds no ticked row left, and the mask becomes 0.

The partner rules have the same blind spot. With phonebook present twice and ticked twice, and phonebook_applet ticked, unticking one phonebook row makes the present code untick the applet, even though the application it needs is still ticked. The reverse layout fails too. With one phonebook row and two ticked phonebook_applet rows, unticking phonebook reaches only the row that findEntry returns, so the second applet row stays ticked without its application. The new rule leaves the applet alone in the first case and unticks both applet rows in the second.

Ticking an applet needs a smaller correction. Today it ticks the first application row unconditionally. If the first phonebook row is unticked and the second is ticked, the applet already has what it needs, yet the first row gets ticked as well and a choice the user made is overridden. I keep findEntry as the way to pick the row, but I act on it only when no row of that application is ticked. When none is ticked, the first row is still the one that gets the tick, so a menu with a single row per name ends with the same ticks as today.

The simplest alternative is to call updateMasksFromTree from treeItemChanged and drop the adjustment of single bits. I decide against it for two reasons. It would replace the whole of both masks on each row change, whereas the present method touches only the bits of the row concerned, and it would emit appletStateChanged a second time for one change. It would also do nothing for the partner rules, which need to know about rows and not about bits. Keeping the adjustment and correcting only its condition is the narrower fix.

What both rules need is the list of entries with a given name and a way to ask whether any of them is ticked. The header stays as it is, so these become local helpers in an unnamed namespace that take the root item as a parameter. findEntry can then return the first element of the same list, which keeps its result: an empty name finds nothing, case is ignored, and preorder decides. The test for what counts as an entry is written out in three places today, so I also move it into one helper that treeItemChanged, updateMasksFromTree and the lookup share.

Case needs some care. findEntry compares names without regard to case, and the partner rules should go on doing so. The bits are different, because appletBit is documented to return 0 for any name other than the ones it lists, so a differently cased spelling probably carries no bit. If the mask check ignored case, a ticked Flickr row could hold the bit of an unticked flickr row, and updateMasksFromTree would then disagree again. I therefore use an exact comparison for the masks and the case-insensitive one for partners.

The changed row does not need to be excluded from the search. The search runs only when the row is not checked, and it counts only rows whose state is exactly Qt::Checked, so the row cannot count itself. A partially checked entry is treated as not ticked, which matches the test in updateMasksFromTree.

Unticking several applet rows calls setCheckState in a loop, and each call probably re-enters treeItemChanged through the tree's change signal. That is harmless here. The loop runs over a list built beforehand, and the nested call for an unticked applet does not reach the branch that ticks an application. The first nested call keeps the applet's bit because the second applet row is still ticked, and the last one clears it.

The cost is a few more walks over the tree on a change. Each partner lookup already performs such a walk today, and a launcher menu is small, so I see no reason to keep an index that would have to follow drags and deletions.

Tests should pin the flickr sequence, with 0x01 after the first untick and 0 after the second, and the same sequence for an applet bit. They should cover both phonebook layouts on unticking, and ticking phonebook_applet when only the second phonebook row is ticked, which must leave the first row unticked. A case with one row per name should confirm that unticking the application still unticks its applet and that ticking the applet still ticks its application.

@@ -3,7 +3,8 @@
  * Corvad::flagScreensaver. treeItemChanged adjusts the masks one row at a time, while
  * updateMasksFromTree rebuilds them from every ticked entry, and both emit appletStateChanged.
  * Entries are rows that are neither links nor folders, and only entries carry bits or are found by
- * findEntry.
+ * findEntry. Several entries may share a func-name: its bit stays set while any of them is ticked,
+ * and the applet and application rules look at all of them.
  */
 #include "Menu.h"
 
@@ -13,6 +14,39 @@
 #include "MenuRow.h"
 
 #include <QCheckBox>
+#include <QList>
+
+namespace {
+
+bool isEntry(const QTreeWidgetItem* item)
+{
+    return MenuRow::kind(item) != MenuKind::Link && !MenuRow::isFolder(item);
+}
+
+// Every entry below root with that func-name, in preorder. An empty name never matches.
+QList<QTreeWidgetItem*> entriesNamed(const QTreeWidgetItem* root, const QString& funcName,
+                                     Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    QList<QTreeWidgetItem*> entries;
+    if (funcName.isEmpty())
+        return entries;
+    for (QTreeWidgetItem* item : MenuRow::preorder(root)) {
+        if (isEntry(item) && MenuRow::funcName(item).compare(funcName, cs) == 0)
+            entries.append(item);
+    }
+    return entries;
+}
+
+bool anyTicked(const QList<QTreeWidgetItem*>& entries)
+{
+    for (const QTreeWidgetItem* item : entries) {
+        if (item->checkState(LabelColumn) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- check rules -----------------------------------------------------------
 
@@ -22,14 +56,17 @@
     saveFlag = false;
     const QString func = MenuRow::funcName(item);
     const bool checked = item->checkState(LabelColumn) == Qt::Checked;
-    const bool entry = MenuRow::kind(item) != MenuKind::Link && !MenuRow::isFolder(item);
+    const bool entry = isEntry(item);
+    const QTreeWidgetItem* root = treeWidget->invisibleRootItem();
     if (entry) {
+        // The bit outlives an untick while another entry of exactly this name is ticked.
+        const bool carried = checked || anyTicked(entriesNamed(root, func, Qt::CaseSensitive));
         // Either lookup returns zero for a func without a bit, and a zero bit leaves that mask
         // alone.
         if (const int bit = CorvadMenuNames::appletBit(func))
-            Corvad::flagApplet = checked ? (Corvad::flagApplet | bit) : (Corvad::flagApplet & ~bit);
+            Corvad::flagApplet = carried ? (Corvad::flagApplet | bit) : (Corvad::flagApplet & ~bit);
         if (const unsigned char bit = CorvadMenuNames::screensaverBit(func))
-            Corvad::flagScreensaver = static_cast<unsigned char>(checked ? (Corvad::flagScreensaver | bit)
+            Corvad::flagScreensaver = static_cast<unsigned char>(carried ? (Corvad::flagScreensaver | bit)
                                                                          : (Corvad::flagScreensaver & ~bit));
     }
     if (checked) {
@@ -46,13 +83,17 @@
     if (entry) {
         const QString applet = CorvadMenuNames::appletOfApplication(func);
         const QString application = CorvadMenuNames::applicationOfApplet(func);
-        // Unticking an application unticks its applet, and ticking an applet ticks its
-        // application; the opposite moves leave the partner alone.
+        // An application with no ticked row left unticks every row of its applet, and ticking an
+        // applet ticks the first row of its application unless one is ticked already; the opposite
+        // moves leave the partner alone.
         if (!applet.isNull() && !checked) {
-            if (QTreeWidgetItem* partner = findEntry(applet))
-                partner->setCheckState(LabelColumn, Qt::Unchecked);
+            if (!anyTicked(entriesNamed(root, func))) {
+                for (QTreeWidgetItem* partner : entriesNamed(root, applet))
+                    partner->setCheckState(LabelColumn, Qt::Unchecked);
+            }
         } else if (!application.isNull() && checked) {
-            if (QTreeWidgetItem* partner = findEntry(application))
+            QTreeWidgetItem* partner = findEntry(application);
+            if (partner && !anyTicked(entriesNamed(root, application)))
                 partner->setCheckState(LabelColumn, Qt::Checked);
         }
     }
@@ -103,8 +144,7 @@
     int applets = 0;
     unsigned char sources = 0;
     for (QTreeWidgetItem* item : MenuRow::preorder(treeWidget->invisibleRootItem())) {
-        if (MenuRow::kind(item) == MenuKind::Link || MenuRow::isFolder(item) ||
-            item->checkState(LabelColumn) != Qt::Checked)
+        if (!isEntry(item) || item->checkState(LabelColumn) != Qt::Checked)
             continue;
         // Bits are OR-ed, e.g. ticked entries with bits 1 and 4 give a mask of 5.
         applets |= CorvadMenuNames::appletBit(MenuRow::funcName(item));
@@ -117,14 +157,7 @@
 
 QTreeWidgetItem* Menu::findEntry(const QString& funcName) const
 {
-    // An empty name never matches.
-    if (funcName.isEmpty())
-        return nullptr;
-    for (QTreeWidgetItem* item : MenuRow::preorder(treeWidget->invisibleRootItem())) {
-        // The comparison ignores case, and the first match in preorder wins.
-        if (MenuRow::kind(item) != MenuKind::Link && !MenuRow::isFolder(item) &&
-            MenuRow::funcName(item).compare(funcName, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return nullptr;
+    // The comparison ignores case, and the first match in preorder wins.
+    const QList<QTreeWidgetItem*> entries = entriesNamed(treeWidget->invisibleRootItem(), funcName);
+    return entries.isEmpty() ? nullptr : entries.first();
 }
